The check on the default template has blind spots on the track line. A placeholder left open in the track row goes unnoticed, and so does whatever stands before TRACKS on that line. A line that ends right at TRACKS stops the test with an exception instead of a clear failure. Nothing shows, either, that the check catches a bad template at all, because the default template is its sole input. Please close these gaps and try the check on small faulty templates too, with failures that give the line number. The default template must still pass everything it passes today.

The present test reads the default template line by line and treats the line with TRACKS separately. On that line it takes the text after the placeholder as the row, compares the row's names with the fields of the tracks table, enters TRACKS by hand and then runs into `continue`. Every other line goes on to the loop that checks the record's placeholders and, after it, to `EXPECT_FALSE(unclosed)`.

The first gap follows from that `continue`. The call that collects the row's names gets `unclosed` and can set it, but the track line never reaches the expectation that reads it. The opening comment promises that each placeholder is closed on its own line, so the one line with its own form escapes a rule that is meant for it as well.

An example shows it. Take the line `<%TRACKS%> <%TITLE%><%TIME`, with TITLE a field of the tracks, as the comment about the track's title suggests. Today the character after TRACKS is a blank, the row holds the one name TITLE, that name is known, and the test moves on content. With the new code the same line, standing first in a template, yields one fault, `1: "<%" without "%>"`.

The second gap is the text in front of TRACKS. The row starts at `tracks + 11`, and nothing looks at the columns before `tracks`. In `<%NOSUCHNAME%><%TRACKS%> ` followed by a proper track field, the unknown name passes today. It should be reported as no placeholder of the record, just as it would be on a line of its own.

The third weakness is how the test fails when the line ends with the placeholder. For the line `<%TRACKS%>` alone, `tracks` is 0 and the length is 10. The expectation about the blank fails properly, since `substr(10, 1)` is allowed and gives an empty string. Then `substr(11)` starts beyond the end and throws `std::out_of_range`, so the rest of the template is not examined and the message speaks of a string position rather than of a missing row.

Behind these lies a broader need: the expectations are woven into the loop, and the loop reads only `DefaultTemplateHtml()`. A sound template exercises just the passing side of each expectation, so a check that has quietly stopped checking looks exactly like a good template. The missing look at `unclosed` is a case of that. I want to be able to hand the same walk a bad template and see it object.

So I move the walk into a function, `CheckTemplate`, that takes the HTML and returns what it found: the record placeholders in use, the number of track lines and a list of faults as text. I could instead keep the expectations in the loop and wrap bad templates in `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h`. That macro expects exactly one failure per statement, which is awkward for a walk that may find several faults at once. Plain values compared with `EXPECT_EQ` are simpler and pin down the order too.

For the track line I drop the `continue` and cut the line down to what precedes TRACKS. The ordinary loop then checks that remainder against the record's vocabulary, and the question about `unclosed` is asked once for both kinds of line. The flag is declared once per line, so a row that sets it is still reported after the loop. If both the row and the text before it are left open, that gives a single fault for the line, which is enough to send someone to it.

Cutting at TRACKS also keeps the existing rule that a track's TITLE must not count as the record's TITLE being shown, because the row is gone before names are collected. Names before TRACKS do now enter the set of used names. For the default template that cannot upset the final comparison as long as they are known names, and an unknown one deserves to fail. TRACKS itself still has to be inserted by hand, since the cut removes it, and the comment there needs a new reason.

For the short line I limit the start of the row with `std::min(tracks + 11, line.size())`. With `<%TRACKS%>` alone this gives 10, hence an empty row, and the result is two faults in order: `1: no blank after TRACKS` and `1: no track field after TRACKS`. A line with the blank but nothing more has length 11, so its start stays at 11 and it yields only the second fault. The call needs `<algorithm>`, which I include directly instead of relying on another header for it.

The present code uses `SCOPED_TRACE(line)` to show the offending line. That no longer helps once faults are collected and compared later, so each fault begins with its line number instead. `DefaultTemplateHtml` gives one line of the file per line of the text, so the number also leads to the right place in the written HTML file.

I deliberately do not add a rule against a `%>` that has no opening mark. Unquoted HTML such as `width=100%>` contains those two characters legitimately, and the promise at the top is about opened placeholders being closed. The broken placeholder `<%TITLE` on one line with `%>` on the next is therefore reported once, on the line where it opens.

The small templates should pin down each kind of fault with its exact text. For the record's lines I use an unknown name, a placeholder broken over two lines and an opening mark inside a name. `<%A<%CAT%>` gives the names `A<%CAT` and `CAT`, and only the first is a fault. For the track line I cover the missing row, the missing blank, an unknown field, an open placeholder in the row, and both an unknown name and an open mark before TRACKS. One sound template shows that the walk stays silent when it should, and that the row's names stay out of the record's set.

Those rows need a valid track field, and I take the first one from `TracksTableDesign()` rather than writing a column name down, in keeping with the way the vocabulary itself comes from the schema. The test of the default template keeps its name and its demands: no fault, exactly one track line, and a set of used names equal to `kRecordPlaceholders`. The closer look at the track line is new for it, and I expect the template to pass, because an open or unknown placeholder there would probably show up as raw text on the page.

@@ -1,11 +1,13 @@
 // The default template: every placeholder is one the record view knows, each closed on its
-// own line, and the track line in the form the record view expands.
+// own line, and the track line in the form the record view expands. The check itself is tried on
+// small templates, most of them with a fault put in on purpose.
 #include "app/core/TemplateFiles.h"
 #include "app/core/Schema.h"
 #include "platform/AsciiText.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <sstream>
 #include <string>
@@ -93,54 +95,114 @@
     return names;
 }
 
-// Goes through the template line by line with two vocabularies: the line with TRACKS may name only
-// fields of the tracks table, the other lines only the record's placeholders. What was used is
-// collected on the way and compared with the full set at the end.
-TEST(DefaultTemplate, UsesOnlyPlaceholdersTheRecordViewKnows) {
+// One text per fault, each led by the number of its line: "2: no blank after TRACKS".
+using TFaults = std::vector<std::string>;
+
+// What the check finds in a template.
+struct TTemplateFindings {
+    std::set<std::string> Used; // outside the track row, with TRACKS itself
+    int TrackLines = 0;
+    TFaults Faults;
+};
+
+// Goes through a template line by line with two vocabularies: the row after TRACKS may name only
+// fields of the tracks table, all other text only the record's placeholders. What was used is
+// collected on the way, for the caller to compare with the full set.
+TTemplateFindings CheckTemplate(const std::string& html) {
     std::set<std::string> trackFields;
     // Taken from the schema, so a new track column is accepted without a change here. The schema's
     // names are raised to match the capitals of the placeholders.
     for (const TFieldDesign& f : TracksTableDesign().Fields)
         trackFields.insert(UpperAscii(f.Name));
-    std::istringstream lines(DefaultTemplateHtml());
-    std::set<std::string> used;
-    int trackLines = 0;
+    std::istringstream lines(html);
+    TTemplateFindings found;
+    int number = 0;
+    const auto fault = [&](const std::string& text) {
+        found.Faults.push_back(std::to_string(number) + ": " + text);
+    };
     for (std::string line; std::getline(lines, line);) {
-        SCOPED_TRACE(line);
+        ++number;
         // Fresh for each line, so a placeholder broken over two lines counts as unclosed on the
         // first.
         bool unclosed = false;
         const size_t tracks = line.find("<%TRACKS%>");
         if (tracks != std::string::npos) {
-            ++trackLines;
+            ++found.TrackLines;
             // The row is what follows the placeholder and the one character after it.
-            EXPECT_EQ(line.substr(tracks + 10, 1), " ");
+            if (line.substr(tracks + 10, 1) != " ")
+                fault("no blank after TRACKS");
             // The placeholder is 10 characters long and the blank is one more, so with TRACKS at
             // column 4 the row starts at column 15.
-            const std::vector<std::string> row = Placeholders(line.substr(tracks + 11), unclosed);
-            EXPECT_FALSE(row.empty());
+            // A line that ends with the placeholder is shorter than that and has an empty row.
+            const size_t rowStart = std::min(tracks + 11, line.size());
+            const std::vector<std::string> row = Placeholders(line.substr(rowStart), unclosed);
+            if (row.empty())
+                fault("no track field after TRACKS");
             for (const std::string& name : row)
-                EXPECT_TRUE(trackFields.count(name)) << name << " is no field of the tracks";
-            // Entered by hand, because this line never reaches the loop below that collects the
-            // names.
-            used.insert("TRACKS");
+                if (!trackFields.count(name))
+                    fault(name + " is no field of the tracks");
+            // Entered by hand, because the loop below sees the line only up to this placeholder.
+            found.Used.insert("TRACKS");
             // The names in the row belong to a track: a TITLE here is the track's title and must
             // not count as the record's TITLE being shown.
-            continue;
+            // Only what stands before TRACKS goes on to the loop below, as text of the record.
+            line.resize(tracks);
         }
         // The names are gathered in full before the first pass of the loop, so the flag is already
         // final when it is checked below.
         for (const std::string& name : Placeholders(line, unclosed)) {
-            EXPECT_TRUE(kRecordPlaceholders.count(name)) << name;
-            used.insert(name);
+            if (!kRecordPlaceholders.count(name))
+                fault(name + " is no placeholder of the record");
+            found.Used.insert(name);
         }
-        EXPECT_FALSE(unclosed);
+        if (unclosed)
+            fault("\"<%\" without \"%>\"");
     }
+    return found;
+}
+
+TEST(DefaultTemplate, UsesOnlyPlaceholdersTheRecordViewKnows) {
+    const TTemplateFindings found = CheckTemplate(DefaultTemplateHtml());
+    EXPECT_EQ(found.Faults, TFaults());
     // Neither a template without a track list nor one with two is accepted.
-    EXPECT_EQ(trackLines, 1);
+    EXPECT_EQ(found.TrackLines, 1);
     // Equality works both ways, so a placeholder dropped from the template fails here even though
     // every line passed on its own.
-    EXPECT_EQ(used, kRecordPlaceholders) << "the page should show every value the record view offers";
+    EXPECT_EQ(found.Used, kRecordPlaceholders) << "the page should show every value the record view offers";
+}
+
+// A placeholder that is right in a track row, whatever the columns are called.
+std::string TrackField() {
+    return "<%" + UpperAscii(TracksTableDesign().Fields.front().Name) + "%>";
+}
+
+TEST(TemplateCheck, KeepsTheTrackRowApartFromTheRecord) {
+    const TTemplateFindings found = CheckTemplate("<%CAT%>\n<%LABEL%><%TRACKS%> " + TrackField());
+    EXPECT_EQ(found.Faults, TFaults());
+    EXPECT_EQ(found.TrackLines, 1);
+    EXPECT_EQ(found.Used, (std::set<std::string>{"CAT", "LABEL", "TRACKS"}));
+}
+
+TEST(TemplateCheck, FindsFaultsInTheLinesOfTheRecord) {
+    // A placeholder broken over lines 3 and 4, and one opened inside another on line 5.
+    EXPECT_EQ(CheckTemplate("<%CAT%>\n<%NOSUCHNAME%>\n<%TITLE\n%>\n<%A<%CAT%>").Faults,
+              (TFaults{"2: NOSUCHNAME is no placeholder of the record", "3: \"<%\" without \"%>\"",
+                       "5: A<%CAT is no placeholder of the record"}));
+}
+
+TEST(TemplateCheck, FindsFaultsInTheTrackLine) {
+    const std::string field = TrackField();
+    const TFaults unclosed = {"1: \"<%\" without \"%>\""};
+    EXPECT_EQ(CheckTemplate("<%TRACKS%>").Faults,
+              (TFaults{"1: no blank after TRACKS", "1: no track field after TRACKS"}));
+    EXPECT_EQ(CheckTemplate("<%TRACKS%>-" + field).Faults, TFaults{"1: no blank after TRACKS"});
+    EXPECT_EQ(CheckTemplate("<%TRACKS%> " + field + "<%NOSUCHNAME%>").Faults,
+              TFaults{"1: NOSUCHNAME is no field of the tracks"});
+    EXPECT_EQ(CheckTemplate("<%TRACKS%> " + field + "<%TITLE").Faults, unclosed);
+    // The same faults before TRACKS, where the record's names count.
+    EXPECT_EQ(CheckTemplate("<%NOSUCHNAME%><%TRACKS%> " + field).Faults,
+              TFaults{"1: NOSUCHNAME is no placeholder of the record"});
+    EXPECT_EQ(CheckTemplate("<%TITLE <%TRACKS%> " + field).Faults, unclosed);
 }
 
 } // namespace
